Scripted tests cannot check what a disabled window does with input. The headless peer ignores being disabled, so clicks, wheel turns, keys and typed text reach the window as if it were in use, and a paste changes its text. The peer interface says that enabling decides whether a window takes input.

A disabled window, or one inside a disabled parent, should get no mouse button, movement, wheel, key, character, scroll or context menu message, and pasting into it should do nothing. Timers, posted messages, size, focus and colour changes should still arrive. Enabling the window again should restore input.

`HeadlessPeer::Enable` has an empty body, so the toolkit forgets the request as soon as it is made. `DispatchNow` only asks whether the target is alive, then sends keys for text boxes through `TypeInto` and gives everything else to `Dispatch`. `Paste` likewise checks only `IsAlive` before it inserts. `IPeer::Enable` is documented as deciding whether the window takes input, so a test that disables a control and clicks it sees behaviour that no user could cause.

The peer is the right place for the state, because it already receives the call. I keep a flag there that starts as true, so a window that nobody disables behaves as before. `TakesInput` combines the flag with the parent's answer, in the same way as `IsSeen` walks up the chain of parents. A child of a disabled panel is then unreachable without a call of its own, and it becomes reachable again when the panel is enabled, unless it was disabled itself.

Not every message is the user's doing, so a disabled window must not go deaf altogether. `Refuses` separates the kinds with a switch: buttons, movement, both wheels, keys, characters, scroll requests and context menus are held back. Timers, posted messages, size, focus, look and capture messages pass. I also let `MouseLeave` pass, because a window that is disabled while the pointer is over it otherwise keeps its hover state. Naming every kind means that a compiler with switch warnings can point out a kind that joins the enum later.

I considered refusing input when the script queues it, in `Click`, `Key` and `Type`. That is wrong for a queue: an earlier message may disable or enable the window before the later one is delivered. It would also miss scripts that call `Enqueue` directly, as one of the headless programs does with a mouse move. Checking in `DispatchNow` uses the state at delivery and covers both. `Paste` bypasses the queue, so it needs its own check.

Take an empty edit box that is disabled, followed by `Type(box, L"ab")` and `Pump`. Today both `Char` messages pass the `IsAlive` check and go to `TypeInto`, so the text probably becomes "ab". With the new check, `Refuses` returns true for each `Char`, `DispatchNow` returns before `TypeInto`, and the text stays empty. `Paste(box, L"x")` inserts "x" today and leaves the box alone afterwards. A `Timer` message for the same box is dispatched in both cases.

The right button needs one more condition. `Note` queues a `ContextMenu` message when it sees `RightUp`, and it runs before the message is dispatched. `DispatchNow` would refuse that menu while the window is disabled, but a message in between might enable it, and a menu would then open for a release that the window never received. So `Note` asks for no menu when the release is refused. The cursor position still follows the point, because the pointer is there whether or not the window responds.

I leave two things alone. `RunCapture` goes on handing messages to `decide`, since a drag whose owner is disabled halfway must still learn of the button's release; only the delivery through `DispatchNow` is refused. Disabling a window also does not take the focus away or send `FocusLost`, because the interface says nothing about that. The remaining risk is an existing test that sends input to a disabled control and expects a reaction, which still has to be checked by running the suite.

A test should disable a window and verify that a click, a key and a paste have no effect, then enable it and verify that they do. It should repeat the click with only the parent disabled. It should also show that a timer still arrives, and that a right click on a disabled window opens no menu even if a message queued after the click enables the window.

@@ -3,8 +3,8 @@
  * toolkit's window list and, when destroyed, removes it with its dirty area, timers, queued
  * messages and focus; IsAlive checks that list before a window is touched. Script calls such as
  * Click, Key and Advance only enqueue messages. Pump delivers them in order, noting cursor and
- * context menus first and routing keys for text boxes through the box, then paints each dirty
- * window once.
+ * context menus first, dropping the user's input to disabled windows and routing keys for text
+ * boxes through the box, then paints each dirty window once.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
@@ -49,7 +49,39 @@
   void Show(bool) override {}
   // Show is ignored, so being seen follows the owner's own state up the chain of parents.
   bool IsSeen() const override { return m_owner.IsShown() && (m_parent == nullptr || m_parent->IsSeen()); }
-  void Enable(bool) override {}
+  void Enable(bool enable) override { m_enabled = enable; }
+  /// Whether the user reaches the window: neither it nor any window that it stands in is disabled.
+  bool TakesInput() const { return m_enabled && (m_parent == nullptr || m_parent->TakesInput()); }
+  /// Whether the message is the user's doing and the window does not take input.
+  bool Refuses(const Message& message) const {
+    if (TakesInput()) return false;
+    switch (message.kind) {
+      case MessageKind::LeftDown:
+      case MessageKind::LeftUp:
+      case MessageKind::LeftDouble:
+      case MessageKind::RightDown:
+      case MessageKind::RightUp:
+      case MessageKind::MouseMove:
+      case MessageKind::Wheel:
+      case MessageKind::WheelAcross:
+      case MessageKind::KeyDown:
+      case MessageKind::Char:
+      case MessageKind::Scroll:
+      case MessageKind::ContextMenu:
+        return true;
+      case MessageKind::MouseLeave:  // a window disabled under the pointer still has to end its hover
+      case MessageKind::TextChanged:
+      case MessageKind::Timer:
+      case MessageKind::Posted:
+      case MessageKind::Size:
+      case MessageKind::FocusGained:
+      case MessageKind::FocusLost:
+      case MessageKind::LookChanged:
+      case MessageKind::CaptureLost:
+        return false;
+    }
+    return false;
+  }
   void Invalidate(const CRect& area) override {
     auto& dirty = m_toolkit.m_dirty;
     // Each window keeps at most one dirty entry, grown to the bounding box: 0,0,10,10 and
@@ -125,6 +157,7 @@
   HeadlessPeer* m_parent;
   CRect m_area;
   ScrollState m_scroll;
+  bool m_enabled = true;
   std::string m_pointer = "arrow";
   HeadlessTextBox m_box;
   Accessible m_accessible;
@@ -174,9 +207,11 @@
 }
 
 void HeadlessToolkit::Paste(CWnd& window, const CString& text) {
-  // Bypasses the queue: the text goes in at once and TextChanged is dispatched; a window no longer
-  // alive is ignored.
-  if (IsAlive(&window)) static_cast<HeadlessPeer*>(window.GetPeer())->Box().Insert(text);
+  // Bypasses the queue: the text goes in at once and TextChanged is dispatched; a window that is no
+  // longer alive or takes no input is ignored.
+  if (!IsAlive(&window)) return;
+  auto* peer = static_cast<HeadlessPeer*>(window.GetPeer());
+  if (peer->TakesInput()) peer->Box().Insert(text);
 }
 
 void HeadlessToolkit::SetColour(SystemColour which, COLORREF colour) {
@@ -232,8 +267,10 @@
   if (!IsAlive(message.target)) return;
   // Kinds up to MouseMove carry a point, whose screen position becomes the cursor.
   if (message.kind <= MessageKind::MouseMove) m_cursor = message.target->ClientToScreen(message.point);
-  // A released right button asks for the menu, after everything that the release brings about.
-  if (message.kind == MessageKind::RightUp) {
+  // A released right button asks for the menu, after everything that the release brings about,
+  // unless the window refuses the release.
+  const auto* peer = static_cast<const HeadlessPeer*>(message.target->GetPeer());
+  if (message.kind == MessageKind::RightUp && !peer->Refuses(message)) {
     Enqueue({.kind = MessageKind::ContextMenu, .target = message.target, .point = m_cursor});
   }
 }
@@ -242,6 +279,8 @@
   if (!IsAlive(message.target)) return;
   const bool typed = message.kind == MessageKind::KeyDown || message.kind == MessageKind::Char;
   const auto* peer = static_cast<const HeadlessPeer*>(message.target->GetPeer());
+  // Asked on delivery, since an earlier message may have disabled or enabled the window.
+  if (peer->Refuses(message)) return;
   // Keys and characters for an edit box or a list go through TypeInto instead of straight to the
   // window.
   if (typed && peer->IsText()) return TypeInto(*message.target, message);
